The hand-written test program has to obey several ordering and address rules: function names follow the TpFunction ids, dispatch entries and RAM guards are sorted by address, and a guard covers a routine in work RAM that has an entry. Today these rules are at most stated in comments. A misplaced row still compiles, and the mistake then surfaces as a wrong shadow-stack name or a confusing dispatcher failure. Breaking any of these rules should stop the build with a message that names the broken one. Nothing that the tests get at run time should change.

The tables in this file are test data, but other tests treat them as a known good program. The dispatcher and interpreter tests select them or copy the entries into tables of their own, so an error here appears somewhere else. What I want to remove is the class of error where a table is well-formed C++ but breaks a rule that the runtime relies on.

The first rule concerns kNames. It is a bare array of strings, and note() uses the function id as the index when it calls RecompStackPush. The only link between a string and its id is its position, and the only protection is the comment about following the enum. If somebody inserts a function in the middle of TpFunction and forgets the array, every later function except the last goes on the shadow stack under a neighbour's name. If the array ends up too short, the last id reads past its end.

A concrete case shows how quiet this is. Suppose "inline_args" and "unwind" change places. kTpFnInlineArgs is 6 and kTpFnUnwind is 7, so the unwind function still records last_fn as 7, but it pushes the name "inline_args". A test that looks only at g_test_program passes, while anything that reads the shadow stack by name sees the wrong function.

A plain length check would catch a missing string but not that swap. I therefore put the id beside each name, in a small FunctionName row, and make the table constexpr. names_follow_ids then requires row i to carry id i and the row count to be kTpFnHighOnly + 1. With the two rows swapped, index 6 holds id 7 and the static_assert fails. What remains possible is typing the wrong text next to the right id, but that mistake is visible within one line, whereas a shifted position is not.

The second rule concerns order. translated_program.h says that dispatch tables are sorted by pc, ascending, with each pc once, and that guards are sorted by addr. The dispatcher probably searches on that assumption, so an unsorted row would look like a missing translation rather than a bad table. Both structs hold a uint32_t key, so one function template, strictly_ascending, can serve both when it takes a pointer to the key member. The strict comparison rejects duplicates as well as inversions.

For example, if the kTpHighOnly row with pc 0x80A000 were placed before kTpRamRoutine at 0x7E2000, the table would compile under the present lines and go to cpu_select_program as it is. Under the new lines, the comparison of 0x80A000 with 0x7E2000 returns false and the build stops at the assertion below kEntries. The present order satisfies the check, because it runs from 0x008000 up to 0x80A000 without a repeated address.

The third rule concerns guards. A RamGuard describes a routine in banks $7E-$7F, and in this program it only has meaning if an entry starts at the same address. A guard whose address matches no entry would probably never be consulted, and a test of guarded code would then run with no guard in effect. guards_cover_entries checks that the address is in the two work RAM banks, that the length does not run past $7FFFFF, and that some entry has that pc. The existing record, 0x7E2000 with a length of 5, meets all three conditions.

The length test needs care with unsigned arithmetic. The function first rejects addresses outside 0x7E0000 to 0x7FFFFF and only then compares len with 0x800000 - addr, so the subtraction cannot wrap. Writing it as addr + len > 0x800000 would let a huge length overflow and pass. The bound is inclusive in the right way: a one-byte routine at 0x7FFFFF is accepted and a two-byte one is not.

I considered making these checks at run time inside test_program_select(). That would cover only the tests that call it, and program_module_test can reach the same tables through test_program_module() without it. It would also need a way to report failure from a support function that returns void. All the inputs are constants, including the function addresses and the hash, which fnv already computes in a constexpr function, so the compiler can do the whole job. Sorting the tables automatically is another option, but it would hide the order from the reader and would do nothing for the names or the guards.

For the compiler to read the tables, kEntries and kGuards become constexpr instead of const. They keep their element types, their names and their contents, so the pointers and counts that callers receive mean what they meant before. In note() the only difference is that the string now comes from the name member of the row. The checks are function templates over array references, so each takes the length from the table itself and no separate length has to be passed in.

No new run-time test is needed, because a successful build is itself the proof that the rules hold. The existing dispatcher and module tests should still pass unchanged, since they see the same rows and the same names. When somebody extends the program, the useful manual check is to misplace a row on purpose and see that the message names the right table. If a new id is appended after kTpFnHighOnly, the count in names_follow_ids has to move with it, and the comment above that function says so.

@@ -4,6 +4,7 @@
  * test_program_select() to hand the tables to the dispatcher and start with an empty log, then
  * reads the log after dispatching. Apart from the running count, the log keeps only the latest
  * call. The guarded routine's bytes are copied separately, by test_program_install_ram_routine().
+ * The rules that the tables must obey (row order, guard addresses) are checked at compile time.
  */
 #include "tests/support/test_program_module.h"
 
@@ -18,16 +19,40 @@
 
 namespace {
 
-// Indexed by TpFunction, so the order must follow that enum: kTpFnPlain + 2 is 3, which is
-// plain_v2.
-const char *const kNames[] = {"none",         "plain_v0",     "plain_v1",  "plain_v2",    "plain_v3",
-                               "null_variant", "inline_args",  "unwind",    "low_only",    "ram_routine",
-                               "ram_unguarded", "high_only"};
+struct FunctionName {
+  int fn;
+  const char *name;
+};
+
+// Indexed by TpFunction, so row i must be the one for id i.
+constexpr FunctionName kNames[] = {
+    {kTpFnNone, "none"},
+    {kTpFnPlain + 0, "plain_v0"},
+    {kTpFnPlain + 1, "plain_v1"},
+    {kTpFnPlain + 2, "plain_v2"},
+    {kTpFnPlain + 3, "plain_v3"},
+    {kTpFnNullVariant, "null_variant"},
+    {kTpFnInlineArgs, "inline_args"},
+    {kTpFnUnwind, "unwind"},
+    {kTpFnLowOnly, "low_only"},
+    {kTpFnRamRoutine, "ram_routine"},
+    {kTpFnRamUnguarded, "ram_unguarded"},
+    {kTpFnHighOnly, "high_only"},
+};
+
+// The count relies on kTpFnHighOnly being the last id; an id appended after it must replace it here.
+template <size_t N>
+constexpr bool names_follow_ids(const FunctionName (&names)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (names[i].fn != int(i)) return false;
+  return N == size_t(kTpFnHighOnly) + 1;
+}
+static_assert(names_follow_ids(kNames), "kNames needs one row per TpFunction id, in id order");
 
 // What every translated function does on entry: a shadow-stack level for its
 // frame, popped again before it returns.
 int note(CpuState *cpu, int fn) {
-  RecompStackPush(kNames[fn]);
+  RecompStackPush(kNames[fn].name);
   ++g_test_program.calls;
   g_test_program.last_fn = fn;
   g_test_program.last_pb = cpu->pb;
@@ -64,8 +89,16 @@
   return h;
 }
 
+// True when the rows are sorted by key, ascending, with no key twice.
+template <typename Row, size_t N>
+constexpr bool strictly_ascending(const Row (&rows)[N], uint32_t Row::*key) {
+  for (size_t i = 1; i < N; ++i)
+    if (rows[i - 1].*key >= rows[i].*key) return false;
+  return true;
+}
+
 // Sorted by pc, ascending.
-const CpuDispatchEntry kEntries[] = {
+constexpr CpuDispatchEntry kEntries[] = {
     {kTpPlain, {plain_v0, plain_v1, plain_v2, plain_v3}, 0},
     {kTpNullVariant, {null_variant, null_variant, null_variant, nullptr}, 0},
     {kTpInlineArgs, {inline_args, inline_args, inline_args, inline_args}, kTpInlineArgBytes},
@@ -75,12 +108,27 @@
     {kTpRamUnguarded, {ram_unguarded, ram_unguarded, ram_unguarded, ram_unguarded}, 0},
     {kTpHighOnly, {high_only, high_only, high_only, high_only}, 0},
 };
+static_assert(strictly_ascending(kEntries, &CpuDispatchEntry::pc), "kEntries must be sorted by pc, each pc once");
 
 // Hashes the same array that the install function copies, so editing the routine's bytes updates
 // the guard too. kTpRamUnguarded has no record here.
-const RamGuard kGuards[] = {
+constexpr RamGuard kGuards[] = {
     {kTpRamRoutine, kTpRamRoutineLen, fnv(kTpRamRoutineBytes, kTpRamRoutineLen)},
 };
+static_assert(strictly_ascending(kGuards, &RamGuard::addr), "kGuards must be sorted by addr, each addr once");
+
+// True when every guard lies within banks $7E-$7F and starts at the pc of an entry.
+template <size_t N, size_t M>
+constexpr bool guards_cover_entries(const RamGuard (&guards)[N], const CpuDispatchEntry (&entries)[M]) {
+  for (const RamGuard &guard : guards) {
+    if (guard.addr < 0x7E0000 || guard.addr > 0x7FFFFF || guard.len > 0x800000 - guard.addr) return false;
+    bool found = false;
+    for (const CpuDispatchEntry &entry : entries) found = found || entry.pc == guard.addr;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(guards_cover_entries(kGuards, kEntries), "each guard must cover a work RAM routine that has an entry");
 
 const SnesProgramModule kModule = {
     "test-program", "hand-written test program", kEntries, uint32_t(std::size(kEntries)),
